The topology fuzzer tries decoded records against a single desk, the laptop with the monitor on its right. A record is never resolved on the laptop alone, or on a desk where the monitor is the main display and the laptop sits at negative coordinates. An array of homes is also tried one placement at a time, so a decoded list never moves or captures a layout as a whole. Resolve decoded snapshots and placements on those desks too, and run each decoded homes array as one list, checking that no widget is lost.

The header comment promises that the resolver takes every decoded snapshot, however odd its numbers, without crashing. The code behind that promise is narrower than it sounds. A snapshot is resolved against its own recorded displays and against one constant, `desk`, where the laptop is main and the monitor starts at x = 1512. Positions are stored per display because global coordinates shift when a monitor is plugged in, so the interesting inputs are the ones where the desk differs from the one that was captured. A single desk exercises little of that.

The array branch has a second gap. Each element is decoded as a `LayoutWidgetPlacement`, round-tripped, and passed to `targetDisplay` and `resolvedPoint` for a 96 by 96 widget, and then it is forgotten. The homes are never handed over as a list. Yet `remap` takes a list of placements, and `snapshot` takes the earlier placements as a list too. Anything that depends on two homes together, such as a repeated `widgetID` or neighbouring widgets forming one cluster, cannot arise from an array today.

I add two desks next to the existing one. The first is the laptop alone, taken from `desk.first()`, so a home on the monitor has no display of its own there. The second makes the monitor main at the origin, which puts the laptop at x = -1512. Both keep the ids and names of the first desk, because changing them would mostly test records that match nothing. I could generate desks from the fuzzer's bytes instead, but a snapshot already carries its own recorded displays, and they are already resolved against. Fixed desks also keep a saved input easy to read.

For the list I build a `GridLayout` with one widget per home. Each widget takes the home's `widgetID` and stands at `absoluteX` and `absoluteTopY`, which are the global edges at capture. A home does not record a size, so I let the sizes in `allWidgetSizes` take turns by position in the list. Using one fixed size would be simpler, but then widgets of unequal size would never stand side by side. The kind is an arbitrary string, since the resolver probably never looks at it.

On each desk that layout goes through `remap`, and the moved layout is then captured there with the same homes as the earlier placements. That is probably close to the order of events after a display change. Two rules can be checked on the way. `remap` is described as moving every widget that has a placement, so the number of instances must stay the same. A capture holds at most one placement per widget instance, which is the rule the snapshot path already enforces, so I reuse its wording. I do not check exact positions, because the expected coordinates would repeat the resolver's own arithmetic.

Take an array holding one valid home with `displayID` "monitor", `absoluteX` 1600 and `absoluteTopY` 1000. Under the present lines it is round-tripped, and a target is looked up on `desk` only, where the monitor begins at 1512. Under the new lines the same lookup runs on three desks, including the one where the monitor begins at 0 and the one where it is gone. A layout with one small widget at (1600, 1000) is also remapped and captured on each of them, and every remapped layout must still hold one instance.

Now take two valid homes that share a `widgetID`. Today they are two unrelated elements. With the change they become two instances with the same id, the first small and the second tall, and both homes are in the list given to `remap`. The count must stay 2, and the capture may hold at most 2 placements. I keep such duplicates on purpose, because a damaged file can contain them and dropping them would hide the case.

Some edges need no special handling. An array where nothing decodes gives an empty layout, and both checks then compare zero with zero. On the laptop alone, `targetDisplay` may return nothing or fall back to another display, and the `if` around `resolvedPoint` covers both outcomes. A tenth home starts the sizes again, because the index is taken modulo the array's size. Since the capture time does not matter here, I pass `distantPast()`, the stamp meant for a capture that carries none.

The existing checks stay as they are: the placement round trip still runs on each element before it joins the list, and the original desk is still the first one tried. The comments that speak of a single fixed desk or a single placement have to follow the new behaviour. Useful seed inputs would be an array with a home on each display, one with a repeated `widgetID`, and a snapshot captured with the monitor attached.

@@ -1,6 +1,7 @@
 // The "topology.json" and "topology.homes.json" decoders: any bytes decode or fail without harm,
 // whatever decodes is written back and read again to the same records, and the resolver takes
-// every decoded snapshot — however odd its numbers — without crashing.
+// every decoded snapshot and every decoded list of homes — however odd their numbers — on several
+// desks without crashing.
 #include "Require.h"
 #include "displays/LayoutProfileResolver.h"
 
@@ -28,6 +29,18 @@
                                      {1512, 0, 2560, 1440},
                                      false}};
 
+// The same desk with the monitor unplugged, so that homes on it have lost their display.
+const QList<tw::LayoutDisplay> undocked{desk.first()};
+
+// The same desk with the monitor as the main display, which puts the laptop at negative x.
+const QList<tw::LayoutDisplay> monitorMain{
+    {QStringLiteral("laptop"), QStringLiteral("Built-in"), {-1512, 0, 1512, 982},
+     {-1512, 0, 1512, 950}, false},
+    {QStringLiteral("monitor"), QStringLiteral("LG"), {0, 0, 2560, 1440},
+     {0, 0, 2560, 1408}, true}};
+
+const QList<QList<tw::LayoutDisplay>> desks{desk, undocked, monitorMain};
+
 // Each decoded snapshot is round-tripped, upgraded, and resolved, with checks on the results that
 // carry a rule.
 void exercise(const tw::LayoutProfileSnapshot& snapshot) {
@@ -41,8 +54,10 @@
             "upgrading keeps every placement");
     // These results are discarded; only finishing without a crash is checked.
     tw::LayoutProfileResolver::topologySignature(snapshot.displays);
-    tw::LayoutProfileResolver::resolve(snapshot, desk);
-    // The snapshot is resolved both against the fixed desk and against its own recorded displays.
+    // The snapshot is resolved both against each fixed desk and against its own recorded displays.
+    for (const QList<tw::LayoutDisplay>& displays : desks) {
+        tw::LayoutProfileResolver::resolve(snapshot, displays);
+    }
     tw::LayoutProfileResolver::resolve(snapshot, snapshot.displays);
     // A new snapshot is captured from the old one's layout, displays and placements; it may hold
     // at most one placement per widget instance.
@@ -50,6 +65,38 @@
         snapshot.layout, snapshot.displays, snapshot.placements, snapshot.capturedAt);
     require(captured.placements.size() <= snapshot.layout.instances.size(),
             "at most one placement per widget");
+}
+
+// The homes of one array are used together: a layout with one widget per home, standing where that
+// home was captured, is moved to each desk and captured again there.
+void exerciseHomes(const QList<tw::LayoutWidgetPlacement>& homes) {
+    tw::GridLayout layout;
+    for (const tw::LayoutWidgetPlacement& home : homes) {
+        tw::WidgetInstance widget;
+        widget.id = home.widgetID;
+        widget.kind = QStringLiteral("clock");
+        // A home records no size, so the sizes take turns.
+        const auto index = static_cast<std::size_t>(layout.instances.size());
+        widget.size = tw::allWidgetSizes[index % tw::allWidgetSizes.size()];
+        widget.posX = home.absoluteX;
+        widget.posY = home.absoluteTopY;
+        layout.instances.append(widget);
+    }
+    for (const QList<tw::LayoutDisplay>& displays : desks) {
+        for (const tw::LayoutWidgetPlacement& home : homes) {
+            // resolvedPoint runs only when a target display on this desk was found, here for a
+            // 96 by 96 widget.
+            if (const auto target = tw::LayoutProfileResolver::targetDisplay(home, displays)) {
+                tw::LayoutProfileResolver::resolvedPoint(home, *target, QSizeF(96, 96));
+            }
+        }
+        const tw::GridLayout moved = tw::LayoutProfileResolver::remap(layout, homes, displays);
+        require(moved.instances.size() == layout.instances.size(), "remapping keeps every widget");
+        const auto captured = tw::LayoutProfileResolver::snapshot(
+            moved, displays, homes, tw::LayoutProfileSnapshot::distantPast());
+        require(captured.placements.size() <= moved.instances.size(),
+                "at most one placement per widget");
+    }
 }
 
 } // namespace
@@ -68,20 +115,18 @@
             }
         }
     } else if (document.isArray()) {
-        // In an array each element is tried as a single placement.
+        // In an array each element is tried as a single placement, and those that decode are then
+        // tried together as one list of homes.
+        QList<tw::LayoutWidgetPlacement> homes;
         for (const QJsonValue& value : document.array()) {
             if (const auto placement = tw::LayoutWidgetPlacement::fromJson(value)) {
                 const auto again = tw::LayoutWidgetPlacement::fromJson(placement->toJson());
                 // A placement written and read again must compare equal.
                 require(again && *again == *placement, "a round trip keeps the placement");
-                // resolvedPoint runs only when a target display on the desk was found, here for a
-                // 96 by 96 widget.
-                if (const auto target =
-                        tw::LayoutProfileResolver::targetDisplay(*placement, desk)) {
-                    tw::LayoutProfileResolver::resolvedPoint(*placement, *target, QSizeF(96, 96));
-                }
+                homes.append(*placement);
             }
         }
+        exerciseHomes(homes);
     }
     return 0;
 }
